A drone building whose take-off column is blocked keeps paying for an occupancy query over the whole column, up to y 256, even when the obstacle sits right above its roof. Make such failed probes cheaper, without changing which columns get reserved.

waitForTakeOffColumn builds one box from the building's top to TAKE_OFF_WORLD_TOP and passes it to getOccupancyFlagsForAABB. The result is only compared with 0, so one occupant anywhere is enough to refuse the column. The query, however, answers with a bit for each kind of occupant, so it probably examines the whole box before it returns. A building that stays blocked repeats this every 301 ticks, and the drone ports and warehouses all wait through this function.

I want the probe to stop at the first obstacle, so I ask for the column in slabs of 32 layers, starting at the bottom. Obstacles are probably most common close to the roof, where terrain and neighbouring buildings stand. Querying a low part first and then the full column would also help, but it would examine the low layers twice whenever they are free. Disjoint slabs cover each layer at most once. Slabs much thinner than 32 layers would repeat the horizontal lookup too often, since a free column needs every slab query.

With height 210 the column runs from y 46 to 256. If a block at y 50 is in the way, the present code queries all 210 layers, while the new code queries y 46 to 78 and stops. If the only obstacle is at y 250, the present code makes one query and the new code makes seven, the last one covering the 18 layers from 238 to 256. Both refuse the column in both cases. A free column also takes seven queries, but reserveArea still receives the undivided box, so the reserved area is the same as before.

The loop runs its body before testing the end, so a column of height 0 still gets exactly one query with the same box as today. The split relies on the flags describing only what overlaps the box, which the query's contract suggests but which I still have to check in its implementation. A test should place an obstacle in the first slab, on either side of the boundary at y 78, and in the top layer, and expect no reservation each time. It should also expect a free column to be reserved at its full height.

@@ -6,11 +6,35 @@
  */
 #include "logistics/TakeOffColumn.h"
 
+#include <algorithm>
+
 #include "buildings/BuildingManager.h"
 #include "entities/BuildableEntity.h"
 #include "foundation/Log.h"
 #include "logistics/LogisticsEntityManager.h"
 #include "templates/BuildingTypeSpecificData.h"
+
+namespace {
+
+// Layers of the column that one occupancy query covers.
+constexpr int32_t PROBE_SLAB_HEIGHT = 32;
+
+// Whether nothing occupies the column. Asked slab by slab from the bottom, so that an obstacle
+// close above the building spares the layers over it. Needs a building manager.
+bool isColumnFree(const AABB& column) {
+    int32_t y = column.y;
+    do {
+        AABB slab;
+        slab.set(column.x, y, column.z, column.wx, std::min(PROBE_SLAB_HEIGHT, column.y2 - y), column.wz);
+        if (buildingManager->getOccupancyFlagsForAABB(slab, nullptr) != 0) {
+            return false;
+        }
+        y += PROBE_SLAB_HEIGHT;
+    } while (y < column.y2);
+    return true;
+}
+
+}  // namespace
 
 void waitForTakeOffColumn(const BuildableEntity& building, int32_t height, ReservedArea*& area, int32_t& timer) {
     if (timer > 0) {
@@ -22,7 +46,7 @@
         // With height 210 the box starts at 256 - 210 = 46, the building's top.
         column.set(building.aabb.x, TAKE_OFF_WORLD_TOP - height, building.aabb.z, building.aabb.wx, height,
                    building.aabb.wz);
-        if (buildingManager->getOccupancyFlagsForAABB(column, nullptr) == 0) {
+        if (isColumnFree(column)) {
             area = buildingManager->reserveArea(column);
         }
     }
